The screen mock-ups show only the throttle curve editor, so nobody can judge the artwork under the brake and boost editors by eye. The boost editor is the likeliest to run short of room, because its labels and point readout are in degrees and rpm instead of percent.

Please produce a mock-up of all three curve editors. Each should have its own places, background, axis labels, sample curve and readouts, with its page's button highlighted. Each should also show the editor's title over the graph, which is missing today. The throttle picture keeps the name editor.png.

The mock-ups exist so that somebody can look at the artwork and see whether the program's labels, boxes and buttons fit on it. For the curve editors that check covers one case out of three. editorMockup fixes the throttle kind in several places: it asks curveEditorLayout for CurveKind::Throttle, builds CurveGeometry for the same kind, and requests the throttle axis labels. mockups then stores a single picture as editor.png.

The program has three editors, which are one component over a table of constants. CurveEditorLayout holds each editor's background file, graph position, grid picture, readout and button rectangles, labels and title. The mock-up already reads some of this table, namely the label sizes, the graph position for the axis labels, and otherLabels. The remaining inputs are literals or come from ScreenLayout functions that take no curve kind: gridImage, editorReadouts and editorButtons.

That mixture is the real obstacle. If I only passed a different kind to curveEditorLayout, the labels would move to the brake or boost places, while the grid, readouts and buttons would stay wherever those ScreenLayout functions put them. A picture meant for judging room would then be wrong wherever the editors differ. I therefore take every place from the layout of the editor being drawn, converting dialog units with ScreenLayout::fromDialogUnits, as the otherLabels loop already does.

The graph needs no conversion, because graphLeft and graphTop are already editor pixels. The axis labels are already placed from these two values, so using them for the grid picture and the curve ties all three to the same corner. For the throttle editor this corner is probably the one gridImage returns, but the new editor.png should be compared with the present one to confirm it.

What differs between the mock-ups and is not in the layout goes into a small EditorSample: the kind, the file name, the page button and five points. The throttle entry keeps button index 2 and its present points. The settings pages run General, Throttle, Brake, Boost and highlight indices 1 to 4 in that order, so brake takes 3 and boost takes 4. Three copies of editorMockup would be the alternative, but the drawing steps are identical and the copies would soon drift apart.

The boost points need some care. The boost editor works in whole degrees across, with 100 curve units spanning 64 degrees, and a whole degree lies at floor(degrees * 100 / 64). I choose x values of 25, 50 and 75, which are the positions of 16, 32 and 48 degrees. The sample is then a curve that a racer could actually place, and its readout needs no fractional degree.

The readout text is the next throttle assumption. Today it is a pair of literals, "total: 05" and "x:20,y:35". Percent is right for throttle and brake, but the boost editor words its point as degrees and rpm, in the form "32°,20000rpm". Showing percent there would hide the longer text, which is the one most likely to overflow its box. A helper called pointReadout therefore words the point by kind and uses boostDegreesAt and boostRpmAt for the boost values.

Two inputs show the effect. For the throttle point (20, 35), the present literal is "x:20,y:35", and the new code formats both numbers to two digits and gives the same text. The count readout is formatted from the five points and again reads "total: 05". For the boost point (25, 30), the present code has no picture at all. The new code shows "16°," followed by the speed at curve value 30 and "rpm".

That speed depends on the settings record, and so do the boost editor's vertical labels, which run from START RPM to END RPM. The present call passes a default EscSettings, in which both fields are option index 0. The range would then be narrow and the numbers probably short. I leave the start at its first option and set boostEndRpm to its last, using the option count from its descriptor. keepBoostEndAboveStart raises this index to raise the speed, so the last option should be the fastest and give the widest labels.

The same settings can go to all three editors, because the throttle and brake axes read percent and do not depend on the rpm fields. The throttle labels therefore keep their texts. Subtracting one from the option count is safe here, since only the run-log fields have no options and boostEndRpm is not one of them.

The title is a gap in the present picture too. The layout has a title and a titleRect, separate from otherLabels, and editorMockup never draws them. With three similar pictures the title also tells the viewer which curve is on screen. I draw it with the existing label helper, with the same two-pixel allowance above and below that other captions get. This is a deliberate visible change to editor.png.

The buttons keep the pictures 154, 152 and 138. The layout defines its three buttons as RESET, OK and CANCEL, and the pictures are paired with them by position. editorButtons probably returns the same order, so the throttle buttons should look as they do now, but I want to confirm that by eye. The grid picture and background come from gridPicture and backgroundFile, which for throttle are probably the present 179 and LB.bmp.

For callers, mockups still returns a vector of NamedImage, now with two more entries directly after editor.png and before v1.png. The generator's main loops over whatever is returned, so it needs no change. The name editor.png stays because someone may compare that file between runs, and the new names extend it with the curve's name. The comment above mockups has to mention three editors, and the comment above editorMockup can no longer speak of the throttle layout's places.

A test should pin down that the result contains exactly one image for each of the three editor names, and that each is kWindowWidth by kWindowHeight. It could also check that v1.png still comes last. Whether the boost readout really fits its box is a matter for the eye, and that is what these pictures are for.

@@ -6,6 +6,8 @@
 #include "core/curves/CurveAxes.h"
 #include "core/curves/CurveGeometry.h"
 #include "core/layout/CurveEditorLayouts.h"
+#include "core/model/BoostAxis.h"
+#include "core/model/ParameterTable.h"
 
 #include <QPainter>
 
@@ -130,30 +132,81 @@
     return img;
 }
 
-// Assembles the curve editor page from the grid picture, a sample throttle curve, the readouts,
-// the axis labels, the other captions and the buttons, all at the throttle layout's places.
-QImage editorMockup(const std::vector<NamedImage>& pictures, const std::vector<NamedImage>& skins) {
+// What tells one editor's mock-up from another's besides the editor's own layout: the output file,
+// the page button that is highlighted, and the curve on the graph.
+struct EditorSample {
+    CurveKind kind;
+    QString fileName;
+    int pageButton;
+    std::array<QPoint, 5> points;
+};
+
+// One sample for each curve editor. The boost points lie on whole degrees, as the boost editor
+// places them: x 25, 50 and 75 are 16, 32 and 48 degrees.
+std::vector<EditorSample> editorSamples() {
+    return {
+        {CurveKind::Throttle,
+         QStringLiteral("editor.png"),
+         2,
+         {QPoint(0, 0), QPoint(20, 35), QPoint(45, 52), QPoint(75, 80), QPoint(100, 100)}},
+        {CurveKind::Brake,
+         QStringLiteral("editor-brake.png"),
+         3,
+         {QPoint(0, 0), QPoint(25, 15), QPoint(50, 40), QPoint(75, 70), QPoint(100, 100)}},
+        {CurveKind::Boost,
+         QStringLiteral("editor-boost.png"),
+         4,
+         {QPoint(0, 0), QPoint(25, 30), QPoint(50, 55), QPoint(75, 85), QPoint(100, 100)}},
+    };
+}
+
+// The settings behind the boost editor's rpm axis: the first START RPM and the last END RPM, so
+// the axis labels and the readout show the largest speeds they have to make room for.
+EscSettings editorSettings() {
+    EscSettings settings;
+    settings.boostEndRpm =
+        static_cast<std::uint32_t>(describe(&EscSettings::boostEndRpm).optionCount() - 1);
+    return settings;
+}
+
+// A point as the editor's readout words it: percent on both axes for throttle and brake, degrees
+// and rpm for boost.
+QString pointReadout(CurveKind kind, const QPoint& pt, const EscSettings& settings) {
+    if (kind == CurveKind::Boost)
+        return QStringLiteral("%1%2,%3rpm")
+            .arg(qRound(boostDegreesAt(pt.x())))
+            .arg(QChar(0x00B0))
+            .arg(static_cast<qlonglong>(boostRpmAt(pt.y(), settings)));
+    return QStringLiteral("x:%1,y:%2")
+        .arg(pt.x(), 2, 10, QLatin1Char('0'))
+        .arg(pt.y(), 2, 10, QLatin1Char('0'));
+}
+
+// Assembles one curve editor's page from the grid picture, the sample curve, the readouts, the
+// axis labels, the title, the other captions and the buttons, all at the places of that editor's
+// own layout.
+QImage editorMockup(const std::vector<NamedImage>& pictures, const std::vector<NamedImage>& skins,
+                    const EditorSample& sample) {
+    const CurveEditorLayout& layout = curveEditorLayout(sample.kind);
+    const EscSettings settings = editorSettings();
     QImage img(ScreenLayout::kWindowWidth, ScreenLayout::kWindowHeight, QImage::Format_RGB32);
     QPainter p(&img);
-    mainWindow(p, pictures, find(skins, QStringLiteral("V3Menu.bmp")), 2, true);
+    mainWindow(p, pictures, find(skins, QStringLiteral("V3Menu.bmp")), sample.pageButton, true);
     p.translate(ScreenLayout::pageArea().topLeft());
     // The clip keeps anything drawn past the page area, such as wide labels, off the main window
     // around it.
     p.setClipRect(QRect(QPoint(0, 0), ScreenLayout::pageArea().size()));
-    p.drawImage(0, 0, find(skins, QStringLiteral("LB.bmp")));
-    const QRect grid = ScreenLayout::gridImage();
-    p.drawImage(grid.topLeft(), picture(pictures, 179));
-    // A sample curve as the editor draws it.
-    const CurveEditorLayout& layout = curveEditorLayout(CurveKind::Throttle);
-    const std::array<QPoint, 5> pts = {QPoint(0, 0), QPoint(20, 35), QPoint(45, 52), QPoint(75, 80),
-                                       QPoint(100, 100)};
-    const CurveGeometry geometry(CurveKind::Throttle);
+    p.drawImage(0, 0, find(skins, QString::fromLatin1(layout.backgroundFile)));
+    const QPoint graphCorner(layout.graphLeft, layout.graphTop);
+    p.drawImage(graphCorner, picture(pictures, layout.gridPicture));
+    // The sample curve as the editor draws it.
+    const CurveGeometry geometry(sample.kind);
     QPolygon line;
-    // toGraph maps each curve point to a pixel offset within the grid, which is then moved to the
-    // grid's top-left corner.
-    for (const QPoint& pt : pts) {
+    // toGraph maps each curve point to a pixel offset within the graph, which is then moved to the
+    // graph's top-left corner.
+    for (const QPoint& pt : sample.points) {
         const PixelPoint pixel = geometry.toGraph({pt.x(), pt.y()});
-        line << grid.topLeft() + QPoint(pixel.x, pixel.y);
+        line << graphCorner + QPoint(pixel.x, pixel.y);
     }
     p.setPen(QColor(0, 250, 0));
     p.drawPolyline(line);
@@ -161,18 +214,20 @@
     // end points stay unmarked and three squares are drawn.
     for (int i = 1; i + 1 < line.size(); ++i)
         p.fillRect(QRect(line[i] - QPoint(3, 3), QSize(6, 6)), QColor(0, 0, 250));
-    const std::vector<QRect> readouts = ScreenLayout::editorReadouts();
-    const std::array<const char*, 2> readoutText = {"total: 05", "x:20,y:35"};
     // readouts and readoutText are paired by index: the count readout first and the point readout
-    // second, as editorReadouts returns them.
+    // second. The point shown is the first interior one.
+    const std::array<QRect, 2> readouts = {ScreenLayout::fromDialogUnits(layout.countReadout.rect),
+                                           ScreenLayout::fromDialogUnits(layout.pointReadout.rect)};
+    const std::array<QString, 2> readoutText = {
+        QStringLiteral("total: %1").arg(static_cast<int>(sample.points.size()), 2, 10, QLatin1Char('0')),
+        pointReadout(sample.kind, sample.points[1], settings)};
     for (std::size_t i = 0; i < readouts.size(); ++i) {
         p.fillRect(readouts[i], Qt::black);
-        ArtKit::text(p, readouts[i], Qt::AlignCenter, QString::fromLatin1(readoutText[i]),
-                     ArtKit::font(11, 400), Qt::white);
+        ArtKit::text(p, readouts[i], Qt::AlignCenter, readoutText[i], ArtKit::font(11, 400), Qt::white);
     }
     // Each axis label centred on its line, as the editor places it.
     const int textHeight = layout.labelHeight * 2 + 4;
-    for (const AxisLabel& axis : curveAxisLabels(CurveKind::Throttle, EscSettings{})) {
+    for (const AxisLabel& axis : curveAxisLabels(sample.kind, settings)) {
         const bool across = axis.axis == CurveAxis::Across;
         // An across label's box starts acrossLabelWidth left of its line and is twice that wide,
         // so it centres on graphLeft plus pixel. For example, pixel 40 with width 15 gives a box
@@ -195,12 +250,14 @@
         ArtKit::text(p, place.adjusted(0, -2, 0, 2), align | Qt::AlignVCenter, QString::fromLatin1(l.text),
                      ArtKit::font(11, 400), Qt::white);
     }
-    const std::vector<QRect> buttons = ScreenLayout::editorButtons();
-    // ids pairs with the editor's buttons by position.
+    // The title names the curve, which tells the editors' pictures apart.
+    label(p, ScreenLayout::fromDialogUnits(layout.titleRect).adjusted(0, -2, 0, 2),
+          QString::fromUtf8(layout.title));
+    // ids pairs with the layout's RESET, OK and CANCEL buttons by position.
     const std::array<int, 3> ids = {154, 152, 138};
     p.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (std::size_t i = 0; i < buttons.size(); ++i)
-        p.drawImage(buttons[i], picture(pictures, ids[i]));
+    for (std::size_t i = 0; i < layout.buttons.size(); ++i)
+        p.drawImage(ScreenLayout::fromDialogUnits(layout.buttons[i].rect), picture(pictures, ids[i]));
     return img;
 }
 
@@ -289,7 +346,8 @@
 }
 
 // Returns the home, connected and unplugged-V1 main windows, one image per settings page, both
-// firmware pages, the editor and the V1 screen, each named for its output file.
+// firmware pages, the throttle, brake and boost curve editors and the V1 screen, each named for its
+// output file.
 std::vector<NamedImage> PreviewSheet::mockups(const std::vector<NamedImage>& pictures,
                                               const std::vector<NamedImage>& skins) {
     std::vector<NamedImage> out;
@@ -320,7 +378,8 @@
                        settingsMockup(pictures, skins, pages[i], buttonOf[i])});
     out.push_back({QStringLiteral("firmware.png"), firmwareMockup(pictures, skins, false)});
     out.push_back({QStringLiteral("firmware-lcd.png"), firmwareMockup(pictures, skins, true)});
-    out.push_back({QStringLiteral("editor.png"), editorMockup(pictures, skins)});
+    for (const EditorSample& sample : editorSamples())
+        out.push_back({sample.fileName, editorMockup(pictures, skins, sample)});
     out.push_back({QStringLiteral("v1.png"), v1Mockup(pictures, skins)});
     return out;
 }
